On maps smaller than the 64 x 64 grid, the think letters still look at hexes that do not belong to the map. The neighbours and the search box they are given stop only at the edge of the grid, and an empty cell beyond the map counts as a hex a party may enter. Keep all three within the map being played: leave out neighbours beyond it, clip the box at its last column and row, and answer 0 for "holds no party" beyond it. When no map size is set, or it is 64 or more, the whole grid should count, as today.

The map header stores `mapSize` as n, and the map is the top-left n x n hexes of a grid that is fixed at 64 x 64. The helpers here know only the fixed grid. `GridNeighbours` keeps a neighbour when `n.Found()` is true, and `GetHexNeighbour` is documented to report a hex as missing only when a coordinate falls outside 0 to 63. `BoxAround` clips to `kMapGrid - 1`. `HoldsNoParty` asks only whether `PartyAt` answers `kNoIndex`, which is the natural answer for an empty cell wherever it lies.

On a full-size map these limits are the same as the edge of the map, so nothing goes wrong. On a smaller map there is a strip of real cells to the right of the map and below it, and the three functions treat that strip as ordinary ground. The attack letter combines a reached result with `HoldsNoParty` to pick a hex to stand on, and the occupy letter takes its search box from `BoxAround`. Whether the movement search itself stays inside the map still has to be checked, but these helpers should not depend on that.

Take a map size of 40 and a party at x 38, y 10 with a reach of 5. At present `BoxAround` gives columns 33 to 43 and rows 5 to 15, so four of the eleven columns lie beyond the map. With the new limit the columns are 33 to 39 and the rows stay 5 to 15. On a map of 64, x 60 with a reach of 5 gives columns 55 to 63 both before and after.

The neighbours behave the same way. From (39, 10) on that map of 40, direction 4 leads to (40, 10), which is on the grid but not on the map. `GridNeighbours` counts six hexes there today and will count five. At the corner (39, 39) only two neighbours remain, namely (38, 39) and (39, 38). The order of directions does not change, and the kept hexes are still packed from the front, so callers that loop up to the returned count need no adjustment.

`HoldsNoParty` needs its own test, because a caller can ask about a hex that did not come from `GridNeighbours`. Its declared meaning is a hex the cursor party may move to, and (40, 10) on a map of 40 is not one, however empty its cell is. Today an empty cell there gives 1, and it will give 0. I leave `PartyAt` as it is, because its question is who stands in a cell, and `kNoIndex` is the right answer to that for an empty cell beyond the map as well.

I read the size from the `header` pointer in the think state. `GetMapSize` would also serve: it caps the size at 64 and answers 0 without a game. However, the opening comment says that everything in these helpers is read from the shared think state, and the header is already a field there. Using it keeps the size and the cells tied to the same think state. Either source would need a rule for a missing size, so `GetMapSize` would not make the code shorter.

That rule matters. The `header` pointer starts as null, and a header can also hold a size of 0. Taken literally, a size of 0 would make every box empty and remove every neighbour, so the letters would find nothing to do. I therefore treat both cases as the whole grid, which is how the functions behave now. A size above 64 is capped at `kMapGrid`, so the new limit is never looser than the one it replaces.

An alternative is to have each letter filter its own hexes after calling these helpers. That would repeat the same comparison in several letters and would be easy to forget in the next one. Changing `GetHexNeighbour` would fix the neighbours at their source, but it is a general grid rule that other code probably relies on, and it would do nothing for the box. Two small local functions, one for the size and one for the hex test, keep the rule in one place without touching any declaration.

The remaining edge case is a box whose centre lies beyond the map. With a size of 40, x 50 and a reach of 5, the first column is 45 and the last is 39, so a loop from first to last visits nothing. The same thing already happens today for x 255, the coordinate of a party that is not on the map, so an empty box is not a new kind of result. The lower limits stay at 0.

A test should set the size to 40 and pin down the box from x 38, the five neighbours of (39, 10) and the two of (39, 39). It should also check that `HoldsNoParty` answers 1 for an empty cell at (39, 10) and 0 for one at (40, 10). A second group should repeat the box and neighbour checks with a null header, a size of 0 and a size of 64, and expect the limits of the full grid in each case.

@@ -4,6 +4,9 @@
  * turn an index that is out of range or names an unusable record into nullptr or kNoIndex, and the
  * ownership and occupancy tests build on that. FirstFreeNeighbour and DropCandidate work on the
  * search grid, so the letter's search or scoring has to come before them.
+ *
+ * The map being played may be smaller than the 64 x 64 grid. Neighbours and boxes stay on that
+ * map, and a hex beyond it does not count as free to enter.
  */
 #include "think/think_letter_tools.h"
 
@@ -21,6 +24,22 @@
 constexpr uint16_t kLaunchedMunition = 0x0001;
 constexpr uint16_t kInsideSiteFlags = kPartyStowed | kPartyStowed2;
 constexpr int kSiteListRoom = 16;
+
+// Hexes along one side of the map being played, 1 to kMapGrid. The map is the top-left square of
+// the grid. Without a header, or with a size of 0 in it, the whole grid counts as the map.
+int PlayedMapSize() {
+    const MapHeader* header = GetThinkState().header;
+    if (!header || header->mapSize == 0)
+        return kMapGrid;
+    return std::min<int>(header->mapSize, kMapGrid);
+}
+
+// 1 when (x, y), a hex on the grid, also belongs to the map being played. Only the right and the
+// lower edge need a test, because the map and the grid share their top-left corner.
+int IsPlayedHex(int x, int y) {
+    const int size = PlayedMapSize();
+    return x < size && y < size ? 1 : 0;
+}
 
 } // namespace
 
@@ -88,7 +107,13 @@
     return there == kNoIndex || there == GetThinkState().cursor ? 1 : 0;
 }
 
-int HoldsNoParty(int x, int y) { return PartyAt(x, y) == kNoIndex ? 1 : 0; }
+int HoldsNoParty(int x, int y) {
+    // The answer means "a hex the cursor party may move to", so a hex beyond the map being played
+    // answers 0 like an occupied one, even though its cell is empty.
+    if (!IsPlayedHex(x, y))
+        return 0;
+    return PartyAt(x, y) == kNoIndex ? 1 : 0;
+}
 
 int HasFreeCargoSlot(const PartyRecord& carrier, const WeaponRecord& weapon) {
     // The clamp keeps the loop inside the cargo list when the weapon's capacity is larger;
@@ -147,10 +172,15 @@
         LetterHex n;
         GetHexNeighbour(x, y, d, &n.x, &n.y);
         // Found() looks at x alone, so a neighbour off the grid has to come back with a negative
-        // x. Kept ones are packed from the front, and only the first `count` entries are
-        // meaningful.
-        if (n.Found())
-            out[count++] = n;
+        // x.
+        if (!n.Found())
+            continue;
+        // On a map smaller than the grid, a hex in the last column or row has neighbours that are
+        // on the grid but not on the map. They are left out too.
+        if (!IsPlayedHex(n.x, n.y))
+            continue;
+        // Kept ones are packed from the front, and only the first `count` entries are meaningful.
+        out[count++] = n;
     }
     return count;
 }
@@ -172,9 +202,12 @@
 }
 
 HexBox BoxAround(int x, int y, int reach) {
-    // On a grid of 64, x 60 with reach 5 gives columns 55 to 63.
-    return HexBox{std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, kMapGrid - 1),
-                  std::min(y + reach, kMapGrid - 1)};
+    // On a map of 64, x 60 with reach 5 gives columns 55 to 63; on a map of 40, x 38 with reach 5
+    // gives columns 33 to 39. A centre far enough beyond the map gives a box whose first column or
+    // row lies after its last, which holds no hex.
+    const int last = PlayedMapSize() - 1;
+    return HexBox{std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, last),
+                  std::min(y + reach, last)};
 }
 
 int MultipliedPoints(int points, int multiplier) {
